The tests that compare runs with and without the analysis thread leave three of the run's settings untested. Nothing asks for the input to be read through a plain stream, so the thread's reads from the file's descriptor are not deliberately exercised. The least input size for the thread is always zero, and no run limits how many threads may start. Please cover all three: the same results for a held and a streamed input, the thread starting exactly at the stated size, and a free slot respected and given back afterwards. Large inputs and runs with several workers depend on this.

The `check` helper runs one file in this process and fills the global record from a `settings` row plus one boolean, `ahead`. For the thread it sets only two things: `g.ahead` from that boolean, and `g.ahead_min` to 0. The global record has more that matters here. `ahead_slots` counts the threads that may still start, and `input_memory_max` decides whether an input is held whole in memory. Neither is set, so both keep whatever `global_init` gives them.

The input limit is the most important gap. The thread's record has two sources for the stream: the bytes of an input held whole, or the input's descriptor. `INPUT_MEMORY_MAX` is 1 MiB, and probably that is the default. An image of 300 by 200 grey pixels has 301 * 200 = 60,200 filtered bytes, so its file is far below the limit and is held whole. The descriptor is what a larger input uses, which is also where the thread is most worth having.

The least size is the second gap. The record says the thread is for inputs of at least `ahead_min` bytes. With 0 every size qualifies, so a comparison that is off by one, or a size taken wrongly for one of the two kinds of input, would go unnoticed here.

The third gap is the slot count. It is shared by the workers of a run, taken when a thread starts and given back later. A slot that is not given back produces no wrong output at all: later files are simply checked without the thread. Comparing status, lines and copies cannot reveal that, so the count itself has to be looked at after each file.

I treat the way of reading as a setting, because it should hold for any file the comparisons run on. A `stream` field in `settings` sets `g.input_memory_max` to 0, which is what the record's comment says tests do to read every file through a plain stream. Two new rows, with `-e -w` and with `-e -w --out`, then take every caller that walks `all_settings` through it. They go at the end, so that code picking a row by its index still gets the same one. I do not double all seven existing rows, since the options for chunk size and stripping have little to do with where the thread reads its bytes.

The two bounds do not belong in that table. The right least size depends on the file, and a slot count has to outlive a single file to show that it is given back. They go into a small `limits` record passed to `check` as a last argument. Its defaults are 0 and null, so a call that leaves the argument out asks for the same as today. The slot field is a pointer, as in the global record, and the test therefore owns the count and can read it after `one_file` has returned.

The alternative would be a global record built by each new test on its own. That would repeat the capturing of both streams, the listing of the copy's folder and the release of the record, and the repeats could drift apart. Extending the one helper is smaller and keeps all runs comparable through `stopkit::expect_same_run`.

The new slot test also needs to know which way a file went. Today that is a nested conditional inside `expect_same`, reading `runs`, `restarts` and `accepted`. I make it the member `took` of `outcome`, with the same order of questions. For counts of 1, 1 and 0 both forms give `RESTART`; for 1, 1 and 1 both give `FROM_FAILURE`; with no run at all both give `NONE`.

The three new tests share four small files, one for each value of `path`: a sound stream, a stream with another IDAT chunk after its end, a stream with a flipped bit, and a stream that states a small window. The last one matters because the record requires a header stating the largest window, so its file must leave a free slot untouched. The files that restart matter because they end the thread's work differently from a clean one. These layouts are the kind the table of streams probably covers already, and their expected paths have to agree with it.

For held against streamed, each file is checked twice with the thread on, and the two outcomes must leave the same status, lines and copy. I also compare `runs` and `restarts`, because a streamed input that silently never used the thread would otherwise pass. I do not compare `accepted` there. It depends on how far the thread's inflate had come when it failed, and I would rather not tie the test to both sources cutting the data into the same spans.

The size test works from the file's own length. Take a file of 10,000 bytes. Under the present lines `ahead_min` is 0 and the sound stream gives `runs` 1 whatever its length. Under the new ones a least size of 10,000 must still give 1, and 10,001 must give 0, with the output equal to the run without the thread in both cases. I repeat this for a held and a streamed input, because the size probably comes from a different place for each.

The slot test keeps one count of 1 across all four files. After each file it must be 1 again, and the path must be the expected one. If the first file kept its slot, the count would stand at 0, the check would fail there, and the second file would report `NONE` instead of `RESTART`. A second count starts at 0: with it no file may use the thread, and the count must still be 0 afterwards, so a failed attempt to take a slot has to leave it as it was.

None of this depends on timing. The count is read only after `one_file` has returned, when the file's records should have been released and the thread joined. The tests start one file at a time, so a limit of 1 is always enough for it. Two workers racing for the last slot are a different matter, which would need several processes, and I leave that out.

Two comments have to follow. The one above `check` says the thread is used for every input size, which is now only the default, and the opening comment should mention the kinds of input and the bounds. No existing expectation is loosened, and the cost is two more settings for each file compared, plus a few runs on small images.

@@ -3,7 +3,9 @@
 // it: every file read with the thread (for every input, however small) and
 // without it gives the same status, lines, messages and copy, whether the
 // thread's result was clean, needed the read to start again, or the file
-// could not use the thread at all.
+// could not use the thread at all.  The same holds for an input held whole
+// and for one read through a plain stream; and the thread keeps to the least
+// input size and to the free slots that the run sets.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -42,25 +44,42 @@
   unsigned int skip;
   bool salvage;
   bool json;
+  bool stream;  // the input read through a plain stream, not held whole
 };
 
 const settings all_settings[] = {
-    {"-e -w", false, true, true, 0, 0, SKIP_NONE, false, false},
-    {"-e -w --out", true, true, true, 0, 0, SKIP_NONE, false, false},
-    {"plain", false, false, false, 0, 0, SKIP_NONE, false, false},
-    {"-q --max=1000 --out", true, false, false, 1, 1000, SKIP_NONE, false, false},
-    {"--strip=all --max=1 --out", true, true, false, 0, 1, SKIP_ALL, false, false},
-    {"--salvage -e --out", true, true, false, 0, 0, SKIP_NONE, true, false},
-    {"--json --out", true, false, false, 0, 0, SKIP_NONE, false, true},
+    {"-e -w", false, true, true, 0, 0, SKIP_NONE, false, false, false},
+    {"-e -w --out", true, true, true, 0, 0, SKIP_NONE, false, false, false},
+    {"plain", false, false, false, 0, 0, SKIP_NONE, false, false, false},
+    {"-q --max=1000 --out", true, false, false, 1, 1000, SKIP_NONE, false, false, false},
+    {"--strip=all --max=1 --out", true, true, false, 0, 1, SKIP_ALL, false, false, false},
+    {"--salvage -e --out", true, true, false, 0, 0, SKIP_NONE, true, false, false},
+    {"--json --out", true, false, false, 0, 0, SKIP_NONE, false, true, false},
+    {"-e -w, plain stream", false, true, true, 0, 0, SKIP_NONE, false, false, true},
+    {"-e -w --out, plain stream", true, true, true, 0, 0, SKIP_NONE, false, false, true},
+};
+
+// What bounds the thread's use: the least input size, and the count of
+// threads that may still start (null: no limit).
+struct limits {
+  std::uint64_t min = 0;
+  int *slots = nullptr;
 };
 
 struct outcome : stopkit::run_left {
   std::uint64_t runs, restarts, accepted;
-};
-
-// One file checked in this process, with the thread for every input size
-// or without it.
-outcome check(const std::string &in, const std::string &copy, const settings &s, bool ahead) {
+  // What the file did with the thread.
+  path took() const {
+    if (runs == 0) return NONE;
+    if (restarts == 0) return CLEAN;
+    return accepted == 0 ? RESTART : FROM_FAILURE;
+  }
+};
+
+// One file checked in this process, with the thread within the limits `l`
+// (for every input size and without a count, unless given) or without it.
+outcome check(const std::string &in, const std::string &copy, const settings &s, bool ahead,
+              const limits &l = limits()) {
   struct global g;
   global_init(&g);
   g.errors = s.errors;
@@ -70,7 +89,9 @@
   g.skip = s.skip & 7;
   g.salvage = s.salvage;
   g.ahead = ahead;
-  g.ahead_min = 0;
+  g.ahead_min = l.min;
+  g.ahead_slots = l.slots;
+  if (s.stream) g.input_memory_max = 0;
   std::remove(copy.c_str());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -106,7 +127,7 @@
     EXPECT_LE(with.restarts, with.runs);
     EXPECT_LE(with.accepted, with.restarts);
     if (!set)
-      first = with.runs == 0 ? NONE : with.restarts == 0 ? CLEAN : with.accepted == 0 ? RESTART : FROM_FAILURE;
+      first = with.took();
     set = true;
   }
   return first;
@@ -157,6 +178,28 @@
 
 std::vector<std::size_t> chunks_of(const bytes &stream, std::size_t size) {
   return std::vector<std::size_t>(stream.size() / size + 1, size);
+}
+
+// One small file for each path.
+struct sample {
+  const char *name;
+  bytes file;
+  path expected;
+};
+
+std::vector<sample> sample_files() {
+  const std::uint32_t w = 300, h = 200;
+  const bytes rows = rows_of(w, h);
+  const bytes stream = testkit::deflate(rows, 6);
+  const bytes many = testkit::idat_chunks(stream, chunks_of(stream, 4096));
+  bytes flipped = stream;
+  flipped[stream.size() / 2] = char(flipped[stream.size() / 2] ^ 0x10);
+  return {
+      {"sound", grey_file(w, h, many), CLEAN},
+      {"a chunk after the stream's end", grey_file(w, h, many + testkit::chunk("IDAT", "more")), RESTART},
+      {"a flipped bit, CRC made right", grey_file(w, h, testkit::idat_chunks(flipped, {8192, 8192})), FROM_FAILURE},
+      {"a small window, stated", grey_file(w, h, testkit::idat_chunks(testkit::deflate(rows, 6, 12), {8192})), NONE},
+  };
 }
 
 TEST(Ahead, EveryKindOfStreamGivesWhatTheCheckFirstGives) {
@@ -326,4 +369,70 @@
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof was, &was), 0);
 }
 
+// The thread takes the stream from the input held in memory, or else from
+// the input's descriptor.
+TEST(Ahead, AnInputHeldWholeAndAPlainStreamGiveTheSame) {
+  temp_dir d;
+  const std::string in = d.file("in.png"), copy = d.file("copy.png");
+  for (const sample &f : sample_files()) {
+    SCOPED_TRACE(f.name);
+    testkit::write_file(in, f.file);
+    settings s = all_settings[1];
+    const outcome held = check(in, copy, s, true);
+    s.stream = true;
+    const outcome streamed = check(in, copy, s, true);
+    stopkit::expect_same_run(streamed, held);
+    EXPECT_EQ(held.runs, f.expected == NONE ? 0u : 1u);
+    EXPECT_EQ(streamed.runs, held.runs);
+    EXPECT_EQ(streamed.restarts, held.restarts);
+  }
+}
+
+TEST(Ahead, TheThreadIsForInputsOfTheLeastSizeOn) {
+  temp_dir d;
+  const std::string in = d.file("in.png"), copy = d.file("copy.png");
+  for (const sample &f : sample_files()) {
+    SCOPED_TRACE(f.name);
+    testkit::write_file(in, f.file);
+    limits reached, missed;
+    reached.min = f.file.size();
+    missed.min = f.file.size() + 1;
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "plain stream" : "held whole");
+      settings s = all_settings[0];
+      s.stream = stream;
+      const outcome without = check(in, copy, s, false);
+      const outcome large = check(in, copy, s, true, reached), small = check(in, copy, s, true, missed);
+      stopkit::expect_same_run(large, without);
+      stopkit::expect_same_run(small, without);
+      EXPECT_EQ(large.runs, f.expected == NONE ? 0u : 1u);
+      EXPECT_EQ(small.runs, 0u);
+    }
+  }
+}
+
+// One count serves all the files: a slot kept by one file would leave the
+// next without the thread.
+TEST(Ahead, TheThreadNeedsAFreeSlotAndGivesItBack) {
+  temp_dir d;
+  const std::string in = d.file("in.png"), copy = d.file("copy.png");
+  int one = 1, zero = 0;
+  limits free_slot, no_slot;
+  free_slot.slots = &one;
+  no_slot.slots = &zero;
+  for (const sample &f : sample_files()) {
+    SCOPED_TRACE(f.name);
+    testkit::write_file(in, f.file);
+    const outcome without = check(in, copy, all_settings[0], false);
+    const outcome with = check(in, copy, all_settings[0], true, free_slot);
+    stopkit::expect_same_run(with, without);
+    EXPECT_EQ(with.took(), f.expected);
+    EXPECT_EQ(one, 1);
+    const outcome refused = check(in, copy, all_settings[0], true, no_slot);
+    stopkit::expect_same_run(refused, without);
+    EXPECT_EQ(refused.took(), NONE);
+    EXPECT_EQ(zero, 0);
+  }
+}
+
 }  // namespace
